CopySwapRedBlue can run a wider kernel than it should, in two cases. If one thread makes the first exchange while another calls UseSwapLevel, the automatic choice can overwrite the requested level, although the request is meant to hold from then on. And on a processor that reports AVX2 but not SSSE3, the supported level comes out as AVX2, even though the AVX2 kernel relies on SSSE3 code. A requested level should survive a concurrent first exchange, and AVX2 should be reported only where SSSE3 is reported too. Other processors should keep the level they get today.

CurrentSwapLevel does two jobs with one atomic. It loads g_nSwapLevel, and when it finds LEVEL_UNCHOSEN it works out the default with SupportedSwapLevel and stores that value back. The load and the store are separate operations, so another thread can write g_nSwapLevel between them. The atomic rules out a torn value, but it does not make the check and the store one step.

The writer that matters is UseSwapLevel, whose contract is that CopySwapRedBlue uses the given level from now on. I take it that it stores its argument in the same atomic after limiting it to the supported level. Suppose the machine supports AVX2 and g_nSwapLevel holds -1. Thread A loads -1, thread B calls UseSwapLevel with PLAIN, and then thread A stores AVX2. Under the present lines the PLAIN request is lost for good, because later calls load AVX2 and see nothing left to choose. Under the new lines thread A returns AVX2 for the exchange it had already begun, but it stores nothing, so the next call loads PLAIN and returns it.

The smallest repair would be a compare_exchange_strong from LEVEL_UNCHOSEN in place of the plain store. It would work, but it keeps a write whose only purpose is to cache something that is already cheap to ask for. SupportedSwapLevel probably keeps its answer after the first probe, so a second copy in g_nSwapLevel gains little. I prefer to let the atomic hold only an explicit request and to have CurrentSwapLevel fall back to SupportedSwapLevel while there is none. The race then disappears because the reader no longer writes. Relaxed ordering remains enough, since the integer publishes no other data. The comments on LEVEL_UNCHOSEN and g_nSwapLevel describe the old meaning, so they have to change as well.

The second case is in ProbeSwapLevel. It tests the AVX2 conditions first and returns AVX2 as soon as they hold, and it looks at ECX_SSSE3 only if they fail. That treats the levels as independent, but SwapAvx2 hands any run below its length threshold straight to SwapSsse3. AVX2 is therefore only safe to report where SSSE3 is reported as well.

Real processors with AVX2 also have SSSE3, so this needs an unusual feature report, such as an emulator or a virtual machine that masks single CPUID bits. Take one with ECX_OSXSAVE, ECX_AVX and EBX_AVX2 set, both XCR0 state bits set and ECX_SSSE3 clear. The present lines return AVX2, and a short row can then reach a shuffle that the processor does not claim to support. The new lines return PLAIN. With ECX_SSSE3 also set, both versions return AVX2, and with only ECX_SSSE3 set, both return SSSE3.

I could instead make SwapAvx2 finish with SwapPlain, so that it no longer depends on SSSE3. That would slow short rows on every ordinary AVX2 machine for the sake of a rare one. It would also leave the reported level misleading, because the frame conversion code already takes SupportedSwapLevel() >= E_SwapLevel::SSSE3 to mean that SSSE3 is available. So the ordering itself has to be cumulative. I arrange the probe to climb from PLAIN and stop at the first missing requirement, which makes that property plain to read. A short comment at SwapAvx2 records the dependency where someone changing the kernel would meet it.

The order of the checks needs some care. ReadXcr0 may only run once ECX_OSXSAVE is known to be set, so the feature-bit test must stay on the left of the short-circuiting operator. The same goes for leaf 7, which must not be queried until highestLeaf has been compared with CPUID_EXTENDED_FEATURES.

A test should pin down that a level set with UseSwapLevel is still respected after an exchange, and that every supported level gives the same pixels. The race is hard to force from outside, so a threaded test could only make it likely. The masked CPUID case needs a configured virtual machine or emulator. The existing test that compares SupportedSwapLevel with an expected value should be unaffected on ordinary processors, and its tear-down call to UseSwapLevel(SupportedSwapLevel()) still selects the same level as the default.

@@ -19,10 +19,12 @@
 
 namespace {
 
-constexpr int LEVEL_UNCHOSEN = -1;  // no kernel chosen yet
+constexpr int LEVEL_UNCHOSEN = -1;  // no level asked for: the widest supported one runs
 constexpr size_t PIXEL_BYTES = 3;
 
-// Chosen on the first exchange, not at load: the library builds no static state before it is used.
+// The level UseSwapLevel asked for. Only that call writes it: an exchange that stored its default here
+// could overwrite a request made at the same moment. The default is probed on the first exchange, not at
+// load: the library builds no static state before it is used.
 std::atomic<int> g_nSwapLevel{LEVEL_UNCHOSEN};
 
 // One run of bytes (a multiple of three) at a time: a whole continuous frame, or one row.
@@ -73,6 +75,7 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
 }
 
+// Needs SSSE3 as well as AVX2: short runs, and the tail of longer ones, go to SwapSsse3.
 ORVANE_TARGET("avx2") void SwapAvx2(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t bytes) {
     if (bytes < PIXEL_BYTES + AVX_BLOCK + AVX_REACH) {
         SwapSsse3(src, dst, bytes);
@@ -137,21 +140,29 @@
 #endif
 }
 
-// The widest kernel this processor and operating system run: AVX2 needs the instructions and the system's
-// saving of the 256-bit registers (a system without it faults on the first AVX instruction).
+// The widest kernel this processor and operating system run. Each level includes the narrower ones, so the
+// probe climbs from PLAIN and stops at the first thing missing: a processor that reports AVX2 without SSSE3
+// gets PLAIN.
 E_SwapLevel ProbeSwapLevel() {
     const uint32_t highestLeaf = Cpuid(0, 0).m_nEax;
     if (highestLeaf < CPUID_FEATURES) {
         return E_SwapLevel::PLAIN;
     }
     const CpuidRegisters features = Cpuid(CPUID_FEATURES, 0);
-    const bool avxUsable = (features.m_nEcx & (ECX_OSXSAVE | ECX_AVX)) == (ECX_OSXSAVE | ECX_AVX) &&
-                           (ReadXcr0() & XCR0_SSE_AVX_STATE) == XCR0_SSE_AVX_STATE;
-    if (avxUsable && highestLeaf >= CPUID_EXTENDED_FEATURES &&
-        (Cpuid(CPUID_EXTENDED_FEATURES, 0).m_nEbx & EBX_AVX2) != 0) {
-        return E_SwapLevel::AVX2;
-    }
-    return (features.m_nEcx & ECX_SSSE3) != 0 ? E_SwapLevel::SSSE3 : E_SwapLevel::PLAIN;
+    if ((features.m_nEcx & ECX_SSSE3) == 0) {
+        return E_SwapLevel::PLAIN;
+    }
+    // AVX2 needs the instructions and the system's saving of the 256-bit registers (a system without it
+    // faults on the first AVX instruction). XGETBV itself may run only where OSXSAVE is set.
+    if ((features.m_nEcx & (ECX_OSXSAVE | ECX_AVX)) != (ECX_OSXSAVE | ECX_AVX) ||
+        (ReadXcr0() & XCR0_SSE_AVX_STATE) != XCR0_SSE_AVX_STATE) {
+        return E_SwapLevel::SSSE3;
+    }
+    if (highestLeaf < CPUID_EXTENDED_FEATURES ||
+        (Cpuid(CPUID_EXTENDED_FEATURES, 0).m_nEbx & EBX_AVX2) == 0) {
+        return E_SwapLevel::SSSE3;
+    }
+    return E_SwapLevel::AVX2;
 }
 #endif
 
@@ -173,10 +184,9 @@
 }
 
 E_SwapLevel CurrentSwapLevel() {
-    int level = g_nSwapLevel.load(std::memory_order_relaxed);
+    const int level = g_nSwapLevel.load(std::memory_order_relaxed);
     if (level == LEVEL_UNCHOSEN) {
-        level = static_cast<int>(SupportedSwapLevel());
-        g_nSwapLevel.store(level, std::memory_order_relaxed);
+        return SupportedSwapLevel();
     }
     return static_cast<E_SwapLevel>(level);
 }
